When the program is told to end just as it starts, it can still set itself up. A hang-up or termination signal that is handled in the same loop turn as the ready event ends the loop, yet the windows are still made and the host is still told that it is ready. The same happens when a fault stops the loop while a window is being made: the remaining windows follow. Once the loop has been told to end, no further window should be made and no ready event raised, and nothing queued for that loop should act on a later one.

The ready event is an idle source added at `G_PRIORITY_DEFAULT`, just before `gtk_main` starts. Its callback runs `create_windows`, which goes through the configured windows and finally calls `host_.ready()`. The signal sources are registered just before it with `g_unix_signal_add`, which also uses the default priority. So the ready event and a signal that is already pending can come due in the same turn of the loop.

That matters because of what ending the loop means in GLib. `gtk_main_quit` does not leave the loop on the spot. It marks the loop as finished, and the loop returns only when the current turn is over. Within a turn, GLib dispatches every source of the chosen priority that it found ready, and it skips only those that have been destroyed in the meantime. `end_loop` sets `loop_running_` to false and calls `gtk_main_quit`, but it leaves the ready source alone, and `create_windows` never looks at `loop_running_`.

Take a SIGHUP that arrives after its source is registered and before the first turn, with two windows configured. The signal source was added first, so its callback runs first. It presumably goes through the platform's `quit` to `end_loop`, which makes `loop_running_` false and calls `gtk_main_quit`. The idle callback is still in the same batch, so `create_windows` runs anyway, makes both windows, starts their loads and calls `host_.ready()`. Only then does `gtk_main` return. The user sees windows flash up after asking the program to go away, and the host hears of readiness after the quit. If one of those windows cannot be made, the run would probably report a setup error for a program that was only asked to stop.

The second route needs no signal. A fault in a guarded callback on the main thread reaches the loop fault handler, and `post_to_main_thread` runs its task at once when it is called on that thread. So a fault raised while the toolkit emits signals during `gtk::MainWindow::create` calls `end_loop` in the middle of `create_windows`. With two windows and a fault during the first, the present loop goes on to make the second one and then calls `host_.ready()`, although the run is already lost.

There is also a quieter leftover. If a source of higher priority ends the loop in the first turn, the ready source is never dispatched and stays in the default main context with `this` as its data. The same holds for a fault reported on another thread: the posted task captures `this` and may still be queued when the loop has ended for another reason. If the same platform then runs a second loop, that old task finds `loop_running_` true again and ends the wrong loop. The program makes one platform and runs it once, so this does not bite there, but clearing an earlier fault before each loop suggests that a second loop in one process is meant to work.

The smallest remedy would be a test of `loop_running_` at the top of `create_windows`. It would cover the signal case, but not a fault between two windows, and it would leave the idle source and the posted task behind. All these cases share one cause: the ready event and the fault task belong to a particular loop, while the code ties them only to the platform and a flag.

So I put the loop of one run into a small class, `MainLoop`, which owns the ready callback, the id of the idle source and the running flag. Its `run` adds the source, sets the flag and calls `gtk_main`. Its `end` clears the flag, withdraws the ready source if it has not run yet, and calls `gtk_main_quit`. Removing the source destroys it, so GLib skips it even when it is already in the current turn's batch. That is better than letting the callback run and return early, because nothing then remains that depends on a check being made.

The bookkeeping of the source id needs care. `g_source_remove` complains about an id that no longer exists, so the callback sets `ready_source_` to 0 before it calls the ready function. It then returns `G_SOURCE_REMOVE`, and the source removes itself. If the ready function ends the loop from inside, `end` sees 0 and does not touch the source that is being dispatched. After `gtk_main` returns, `run` clears the flag and withdraws the source once more, which covers a loop that was stopped by something other than `end`.

The callback keeps its protection: the ready function still runs under `guarded`, because an exception must not cross back into GLib. The priority of the idle source stays the same too, so an ordinary start makes its windows at the same point as before. I considered a lower priority, so that pending signals would always win, but that would also put the windows behind the toolkit's own startup work and would still do nothing about a fault between two windows.

In `create_windows` I test `loop_->running()` before each window that is to be made, and again before `host_.ready()`. The first test stops the list after a fault in an earlier window. The second covers a fault in the last window, where no further turn of the `for` loop would notice. A window that came out whole before the loop ended still goes into `windows_`, so it is not lost track of. `loop_` is always set there, because `create_windows` is called only through the loop itself.

For the fault handler I hold the loop by shared pointer and give the handler a weak one. The handler may run on any thread, and copying a weak pointer there is safe, while locking it and calling `end` happen in the posted task on the main thread. Once `loop_` has been reset after the run, a late task finds nothing to end and does nothing, and it no longer touches the platform at all. `end_loop` accepts a null `loop_` for the same reason: a window that goes away after the loop may still ask for the loop to end, and today the false flag makes that request harmless.

With the new lines, the SIGHUP example goes differently. The signal callback leads to `end`, the flag becomes false, the idle source is destroyed and `gtk_main_quit` is called. The turn finishes without `create_windows`, so no windows are made, `host_.ready()` is not called, and the run goes on to its usual clean-up. In the fault example the first window may exist, the second is never made, and the host hears no ready event.

One thing to check is that the host copes with a run that ends without ever having been ready. I expect that it does, since a window that cannot be made probably leaves the run the same way, before `host_.ready()` is reached. The other change someone could notice is that an observer no longer gets a ready event after a fault during window creation. That event was misleading, because the loop had already been told to stop.

A test can pin this down without racing a real signal. It can queue an idle callback at `G_PRIORITY_DEFAULT` before calling `run` and report a loop fault from it. That callback comes due in the first turn, ahead of the ready event, so the test should expect the fault as the result, no ready event and no window. A second case should queue it at a higher priority, then iterate the default context after `run` returns and expect that still no window is made. An ordinary start with two windows should go on making both and raising one ready event.

@@ -4,9 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "host/app.hpp"
@@ -63,6 +65,63 @@
                                                file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
+// The toolkit's main loop for one run: the ready event it starts with, and its end. The ready
+// event belongs to the loop: once the loop is told to end, one that has not run yet never does.
+// Lives on the main thread.
+class MainLoop {
+ public:
+  explicit MainLoop(std::function<void()> ready) : ready_(std::move(ready)) {}
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // Runs the loop on the calling thread until `end`, with the ready event in its first turns.
+  void run();
+  // Tells the loop to end; it returns once the current turn is over. Later calls do nothing.
+  void end();
+  // True from the start of the loop until it is told to end.
+  bool running() const { return running_; }
+
+ private:
+  static gboolean on_ready(gpointer self);
+  void withdraw_ready();
+
+  std::function<void()> ready_;
+  // The idle source of the ready event; 0 once it has run or was withdrawn.
+  guint ready_source_ = 0;
+  bool running_ = false;
+};
+
+void MainLoop::run() {
+  ready_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_ready, this, nullptr);
+  running_ = true;
+  gtk_main();
+  running_ = false;
+  withdraw_ready();
+}
+
+void MainLoop::end() {
+  if (!running_) return;
+  running_ = false;
+  // The current turn still dispatches every source that came due with the one that ended the
+  // loop, except those removed by then.
+  withdraw_ready();
+  gtk_main_quit();
+}
+
+gboolean MainLoop::on_ready(gpointer self) {
+  auto* loop = static_cast<MainLoop*>(self);
+  // The source goes with this call's answer: there is nothing left to withdraw.
+  loop->ready_source_ = 0;
+  guarded([loop] { loop->ready_(); });
+  return G_SOURCE_REMOVE;
+}
+
+void MainLoop::withdraw_ready() {
+  if (const guint source = std::exchange(ready_source_, 0); source != 0) {
+    g_source_remove(source);
+  }
+}
+
 class GtkPlatform final : public Platform {
  public:
   support::Result<int> run(App& app) override;
@@ -79,7 +138,9 @@
   std::optional<gtk::RunServices> services_;
   std::map<std::string, std::unique_ptr<gtk::MainWindow>> windows_;
   std::optional<support::Error> setup_failure_;
-  bool loop_running_ = false;
+  // Set while the loop of a run exists. Shared so that a task posted for the loop can tell
+  // whether it is still there.
+  std::shared_ptr<MainLoop> loop_;
 };
 
 support::Result<int> GtkPlatform::run(App& app) {
@@ -128,20 +189,18 @@
   };
 
   // The ready event: the loop is running when the windows are made.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        guarded([data] { static_cast<GtkPlatform*>(data)->create_windows(); });
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  loop_ = std::make_shared<MainLoop>([this] { create_windows(); });
   // A fault stops the loop; it may be reported on another thread, the loop ends on this one.
+  // The task may come too late, when this loop is gone: then there is nothing to end.
   clear_loop_fault();
-  set_loop_fault_handler([this] { post_to_main_thread([this] { end_loop(); }); });
-  loop_running_ = true;
-  gtk_main();
-  loop_running_ = false;
+  set_loop_fault_handler([faulted = std::weak_ptr<MainLoop>(loop_)] {
+    post_to_main_thread([faulted] {
+      if (const auto loop = faulted.lock()) loop->end();
+    });
+  });
+  loop_->run();
   set_loop_fault_handler(nullptr);
+  loop_.reset();
 
   for (const guint source : signal_sources) g_source_remove(source);
   g_signal_handler_disconnect(web_context, download_handler);
@@ -159,6 +218,8 @@
   const context::Context& context = app_->context();
   for (const settings::WindowConfig& config : context.settings.app.windows) {
     if (!config.create) continue;
+    // A fault while an earlier window was made has ended the loop: no other window follows.
+    if (!loop_->running()) return;
     auto location = resolve_page_location(context.settings.build, current_build_kind(), config.url);
     support::Result<std::unique_ptr<gtk::MainWindow>> window =
         location ? gtk::MainWindow::create(config, *location, *services_)
@@ -170,14 +231,12 @@
     }
     windows_.emplace(config.label, std::move(*window));
   }
-  host_.ready();
+  // The last window may have ended the loop in the same way: the host is not ready then.
+  if (loop_->running()) host_.ready();
 }
 
 void GtkPlatform::end_loop() {
-  if (loop_running_) {
-    loop_running_ = false;
-    gtk_main_quit();
-  }
+  if (loop_) loop_->end();
 }
 
 void GtkPlatform::quit() {
